When the points gift window starts its celebration, the redeemed amount is at full size from the first moment and gives no sense of arriving. Let the amount and its shadow grow together to normal size while the celebration sets up, so the player notices the number.

The "Celebrate" clip gets events and nothing else here: the set-up, the sweep, the emitters, the first coin and the finish. None of them changes the two labels, which are made as "Redeemed Amount" and "Redeemed Amount Shadow" and put into redeemedPointAmountText. Nothing in these lines sets their scale, so they presumably stand at the transform's default of 1 throughout. The number is the reason for the window, yet it has no entrance of its own.

The clip already defines the celebration's timing, and AnimationClip offers SetCurve for scale values, so I put the growth there as a linear curve. A separate tween or another hook would need its own timing and would have to follow the pace that the window gives the clip; a curve follows it by itself. The curve runs from time 0 to kGiftSetUpTime, so the amount is at full size when the set-up hook fires. I start at half size rather than at zero, because the label is at scale 1 while the animator is idle, and a smaller jump is less visible if a frame is drawn before the first sample.

SetCurve finds its target by a path below the animated object, and SampleAnimation skips a path that matches no object. A misspelt name would therefore lose the effect silently. For that reason the label names become two constants, used both where the labels are created and where the curves are bound, with the same text as today. X and Y share one curve, so the text keeps its proportions, and both labels get it, so the shadow stays in step with the amount.

kGiftSetUpTime is 0.3 s. At 0.15 s of clip time both labels are at scale 1 today, and with the curve they are at 0.75. At 0.3 s they are at 1 either way. After that the curve should hold its last value, which is the usual behaviour past the last key but still has to be checked in AnimationCurve. A test should pin down both scales at half the set-up time, at the set-up time and after the clip has finished, and also that the events still fire in their present order.

@@ -30,6 +30,13 @@
 
 using templateparts::Label;
 using templateparts::Rect;
+
+// The amount labels' object names. The clip's curves find the labels by these names, and a path that
+// names no object is skipped without a word, so both sides take them from here.
+constexpr const char* kAmountLabel = "Redeemed Amount";
+constexpr const char* kAmountShadowLabel = "Redeemed Amount Shadow";
+// The scale at which the amount enters; it grows from there to 1.
+constexpr float kAmountStartScale = 0.5f;
 
 // Makes an emitter that stays silent until Play is called, unless the caller turns playOnAwake
 // back on. Rate times lifetime gives the number of particles alive at once: the stream's coins, at
@@ -64,6 +71,13 @@
     clip->AddEvent({kGiftStreamStartTime, "PlayCoinStream"});
     clip->AddEvent({kGiftFirstCoinTime, "OnParticleKilledCallback"});
     clip->AddEvent({kGiftFinishTime, "CoinStreamFinishedCallback"});
+    // The amount grows to full size by the set-up, before the first coins appear. Label and shadow
+    // share the curve, so that they stay in step.
+    const auto growth = engine::AnimationCurve::Linear(0, kAmountStartScale, kGiftSetUpTime, 1);
+    for (const char* label : {kAmountLabel, kAmountShadowLabel}) {
+        clip->SetCurve(label, engine::AnimatedProperty::LocalScaleX, growth);
+        clip->SetCurve(label, engine::AnimatedProperty::LocalScaleY, growth);
+    }
     animator->AddState(base, "Celebrate", {clip});
     animator->AddState(base, "Done", {}, 0.0f);
     // The trigger's name comes from the window's own constant, so the window and this transition
@@ -98,8 +112,8 @@
         window->blurGraphic = blur;
         // The second label lies 4 units right of and 4 below the first, (4, 196) against (0, 200).
         // Both go into the list because the amount has to be written to the two alike.
-        window->redeemedPointAmountText = {Label("Redeemed Amount", root->transform(), {0, 200}, 96),
-                                           Label("Redeemed Amount Shadow", root->transform(), {4, 196}, 96)};
+        window->redeemedPointAmountText = {Label(kAmountLabel, root->transform(), {0, 200}, 96),
+                                           Label(kAmountShadowLabel, root->transform(), {4, 196}, 96)};
         window->dashboardDisplayContainer = Rect("Dashboard Display Container", root->transform(), {0, 700}, {600, 120})->rectTransform();
         window->dashboardDisplayTemplate = engine::Prefab(kVantorPointsDashboardDisplayTemplate);
         auto* coin = Rect("Target Coin", root->transform(), {0, 0}, {96, 96});
